A calibration record is accepted today even when its numbers cannot be used. A channel polynomial row that is an empty list, or that holds too few or too many coefficients, still yields a record, and so does one with an infinite or NaN coefficient. The caller then has no reason to fall back to another file. Such a record should be refused like any other unusable one, and the log should say which channel is at fault and why. A dark factor that is not finite should be logged and read as 0, as a non-numeric one already is.

`load_calibration_record` promises its caller a simple choice: either a record to work with or nullopt, which tells the caller to try another file. The refusal path is the catch block, which logs the exception text and returns nullopt. The decision is therefore only as good as the checks that throw, and for the two polynomials those checks are thin. `numbers_of` refuses a value that is not a list and passes everything else to `to_doubles`, which in turn refuses elements that are not numbers. Neither of them looks at how many numbers there are or whether they are finite.

The count matters because a missing row does not count as an error further down. `load_file` gives an empty list for a row that the table does not hold, so a container without its "Values" row produces an empty `coefficients_2` and a record that looks successful. The program's wavelength polynomial has the six terms A to F, and `kPolynomialCoefficients` says so. Code that evaluates the polynomial probably relies on that length, so a shorter vector is at best a wrong wavelength scale and at worst a read past the end.

The finite check covers a second way to get a useless polynomial. A single infinite or NaN coefficient spoils the computed wavelengths, yet it is a perfectly good `double` to `to_doubles`. Whether the notation parser lets a literal such as 1e999 through as infinity still has to be checked. The check is cheap, though, and it keeps this function correct whatever the parser does with overflow.

Take a wavelengths row of `[300.0, 2.7, -0.001, 0.0, 0.0]`, which has five entries. Today `numbers_of` returns five doubles, they become `coefficients_1`, and as long as the other parts load the caller receives a record. With the new check the function throws, the catch block logs "the polynomial of channel 1 holds 5 coefficients instead of 6" as the reason, and the caller receives nullopt. If the values row is absent, the same path reports 0 coefficients for channel 2.

I put the check in a small `polynomial_of` that calls `numbers_of` first, so the existing refusal of a non-list and its message stay as they are. The description of the channel is passed in because the two rows are otherwise indistinguishable in the log. It throws `NotationError`, the type already used for a malformed row in this place, and the catch block handles it without any change. For a coefficient that is not finite, the message also gives its position counted from 1.

`polynomial_fault` is the obvious alternative, since it already tests for six finite coefficients. It also refuses wavelengths that do not rise from pixel to pixel. That is a judgement about the sensor rather than about whether the row is well formed, and using it here would newly refuse records for a reason outside this problem. I keep the loader to the shape of the data and leave that judgement to whoever applies the polynomial.

Dark factors need a different answer. `number_of` deliberately turns a non-number into 0 with a warning so that one bad factor does not cost the whole record, and an infinite factor belongs under the same rule. At present a real infinity passes `is_number` and is returned unchanged into the info list, while the text "abc" in the same position gives 0. After the change both give 0, each with its own warning, and a finite value such as 0.25 is still returned as it is. Refusing the record for a non-finite factor would contradict the comment above that function.

A record with two lists of six finite coefficients passes through as before, so the default record keeps loading provided its rows have the documented six values. What a caller can notice is that a malformed record now gives nullopt where it used to give a value, which is the signal that the fallback is meant to act on. The description at the top of the source should mention the new refusal, because someone reading it would otherwise expect only loading and parsing errors to lead there.

Tests should write containers with `seve_file`, since `save_calibration_file` refuses a record without six coefficients per channel. Useful cases are five and seven coefficients, and an empty list for each channel in turn, all expecting nullopt, next to a record of six and six that comes back with its values unchanged. For the dark factors, a direct call to `calibration_info_by_position` with eight pairs, one of them holding infinity or NaN, should give 0 for that factor and leave the other three alone. Building the pairs in memory avoids depending on what the parser accepts.

@@ -2,9 +2,14 @@
  * Turns a calibration record file into a DeviceCalibrationRecord. load_calibration_record loads
  * the file and maps its info list to named fields by position through
  * calibration_info_by_position. It then takes channel 1's polynomial from the wavelengths row and
- * channel 2's from the values row. Any exception on the way is logged and becomes nullopt.
+ * channel 2's from the values row. A polynomial without exactly kPolynomialCoefficients finite
+ * coefficients is refused, so that the caller can fall back to another file. Any exception on the
+ * way is logged and becomes nullopt.
  */
 #include "device/calibration_record.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -20,18 +25,42 @@
 // date still yields a string.
 std::string text_of(const NotationValue& v) { return v.is_text() ? v.as_text() : foundations::to_notation(v); }
 
-// A non-number is logged and read as 0 rather than refused, so one bad dark factor does not lose
-// the whole record.
+// A non-number, an infinity or a NaN is logged and read as 0 rather than refused, so one bad dark
+// factor does not lose the whole record.
 double number_of(const NotationValue& v, const std::filesystem::path& path, const char* what) {
-    if (v.is_number()) return v.as_number();
-    spdlog::warn("{}: {} is not a number; 0 taken", path.string(), what);
-    return 0.0;
+    if (!v.is_number()) {
+        spdlog::warn("{}: {} is not a number; 0 taken", path.string(), what);
+        return 0.0;
+    }
+    const double number = v.as_number();
+    if (!std::isfinite(number)) {
+        spdlog::warn("{}: {} is not finite; 0 taken", path.string(), what);
+        return 0.0;
+    }
+    return number;
 }
 
 std::vector<double> numbers_of(const NotationValue& v) {
     // This throw is caught in load_calibration_record, which then returns nullopt.
     if (!v.is_list()) throw foundations::NotationError("a polynomial row is not a list");
     return foundations::to_doubles(v);
+}
+
+// The coefficients of one channel. A row missing from the file arrives here as an empty list, so
+// the count is checked as well as the numbers; `what` names the polynomial in the message.
+std::vector<double> polynomial_of(const NotationValue& v, const std::string& what) {
+    std::vector<double> coefficients = numbers_of(v);
+    if (coefficients.size() != kPolynomialCoefficients) {
+        throw foundations::NotationError(what + " holds " + std::to_string(coefficients.size()) +
+                                         " coefficients instead of " + std::to_string(kPolynomialCoefficients));
+    }
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (!std::isfinite(coefficients[i])) {
+            throw foundations::NotationError("coefficient " + std::to_string(i + 1) + " of " + what +
+                                             " is not finite");
+        }
+    }
+    return coefficients;
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
         const auto content = foundations::load_file(path);
         DeviceCalibrationRecord record;
         record.info = calibration_info_by_position(foundations::info_rows_from_notation(content.info_list), path);
-        record.coefficients_1 = numbers_of(content.wavelengths);
-        record.coefficients_2 = numbers_of(content.values);
+        record.coefficients_1 = polynomial_of(content.wavelengths, "the polynomial of channel 1");
+        record.coefficients_2 = polynomial_of(content.values, "the polynomial of channel 2");
         return record;
     } catch (const std::exception& e) {
         spdlog::info("Calibration record {} not used: {}", path.string(), e.what());
